The settings-file reader test checks whole files well, but the two helpers that turn settings into usable values have no checks here: the one that takes a whole number within a range, and the one that resolves a file name against the configuration's folder. A wrong port or certificate path could slip through unnoticed. Please cover both, including the range error's wording. The file cases should also include Windows line ends, a missing final newline, a lone UTF-8 signature, a repeated key, a multi-line mark and a long file that must be read whole.

The opening comment states the scope of this test: what the reader reads, and what it says about a file it cannot use. The header it includes promises more than that. It also declares `iniNumber`, which turns a key's text into an `int` within limits, and `iniFilePath`, which resolves a file name found in the settings. The class ends right after the `read` test, so neither function gets a check here.

That matters because both helpers fail quietly from the user's point of view. If `iniNumber` accepted 65536 as a port, or dropped its error line, the program would probably start and misbehave much later. If `iniFilePath` resolved a relative name against the working directory instead of the configuration's folder, the result would depend on where the program was launched. These are small contracts, and a table of inputs pins them cheaply.

The file rows have gaps of their own. The row next to the 8-bit one covers a signature followed by content, and another covers an empty file, but no row combines the two in a file that holds the signature and nothing else. An editor that saves an empty document with a signature produces exactly that. The expected result follows from the existing rules: status `Read`, `signature` true, no value, and an empty `text`, because `read` compares `r.text` with `bytes.mid(3)`.

Line ends are the next case. With `"[s]\r\nk = v 1\r\n[t]\r\nk=2\r\n"` the value has to be `v 1` without a trailing carriage return, and `r.text` has to keep every `\r`, because the comparison is against the original bytes. Today a reader that opened the file in text mode could lose the carriage returns, and a rewrite based on `text` would then change every line. The new row catches both mistakes using the checks that `read` already makes. A file ending in `k=v` without a newline gets its own row, since the last line is where a parser most easily loses something.

The header also says that settings files use one value per key and no multi-line values. For a repeated key, SimpleIni with multiple keys disabled keeps the last value, so `k=1` followed by `k=2` must give `2`. For `k=<<<END`, the multi-line syntax is off, so the value is the literal text `<<<END`, and the two lines below it contain no equals sign and are skipped. If somebody switched multi-line values on, the same input would give `v`, and the row would fail.

The value alone does not tell the whole story for those two rows. `GetValue` returns a single string, so stray entries in the section would go unseen. I therefore want `read` to check the size of section `s` as well. Each row that expects a value has just the key `k` there, so the size is 1. Each row without a value expects -1, which is how `GetSectionSize` reports an absent section and is the result the neighbouring check on `old` already relies on. The check sits before the branch on `r.ok()`, and it holds for failed reads too, because the `else` branch requires `ini` to be empty.

Size is the last gap among the files. The endless device row proves that reading stops, and its message puts the limit at 16 MB. A reader that stopped after its first block, however, would satisfy that row in spirit while cutting real files short. A row with a comment of `1 << 20` characters between `[s]` and `[t]` covers this. It stays far below the limit, its value `v` comes from the start, and the existing check on key `k` in `[t]` proves that the end arrived as well. I stay away from the exact limit, because the message does not say whether a file of precisely 16 MB passes.

For `iniNumber` I use one fixed setting, section `mqtt`, key `Port`, default 1883, range 1 to 65535, and vary only the text. Both ends of the range are accepted, and so is 8883 inside it. The neighbours 0 and 65536 are refused, so an off-by-one on either side shows up. Under the new test the text `65535` returns 65535 and reports nothing, while `65536` returns 1883 and reports one error. At present neither input is tried here at all.

Texts that are not whole numbers need the same treatment. `abc` is the obvious one, but `80x` and `1.5` are more useful, because a lenient parser would read them as 80 and 1, both of which lie within the range. `99999999999` does not fit in an `int`, so a conversion that wrapped around could land on an arbitrary port. Each of these has to fall back to 1883 with one error line. An empty text is different: it also gives 1883, but silently, since leaving a key empty is a legitimate way to ask for the default.

The list of errors is shared by design, because the caller passes it in and probably collects complaints from several keys. The test therefore starts with one earlier message in the list. After the call the size must be 1 when the text is accepted and 2 when it is refused, and the earlier message must still come first. Starting from an empty list would miss an implementation that clears or replaces what other keys have reported.

On wording I am deliberately uneven. The contract gives the full line for a port of 0, `[mqtt]: Port=0 poza zakresem 1..65535`, so a separate test compares it exactly. For the other refused texts the table requires only that the last line names `mqtt` and `Port`, which is what a user needs to find the setting. The text for a value that is not a number may well differ from the range message, and guessing it here would tie the test to something nobody has promised.

For `iniFilePath` four rows are enough. With the base folder `/etc/x`, the name `ca.pem` gives `/etc/x/ca.pem`, and `certs/ca.pem` keeps its subfolder. An absolute `/srv/ca.pem` must come back unchanged, because only relative names are taken from the base folder. An empty text stays empty, which matters because turning it into the folder path would make an unset file look like a configured one. I avoid names with `..` in them, since whether the result is cleaned up is not stated.

I considered separate test functions for the new file shapes, but the `read` table already carries status, value, signature and text, so rows give more checking for less code. The helpers take no file, so pushing them through that table would only add unused columns, and they get their own slots. `QStringList` needs its include because the test now uses it directly. The opening comment also has to mention numbers and file names, otherwise it would understate what the class covers.

@@ -1,9 +1,11 @@
 // The settings-file reader every settings file goes through: what it reads,
-// and what it says about a file it cannot use.
+// what it says about a file it cannot use, and how the numbers and file names
+// found in the settings are taken.
 #include "tables/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,16 @@
         QTest::newRow("UTF-8 signature")
             << "file" << QByteArray("\xEF\xBB\xBF[s]\nk=zażółć\n") << int(TIniFile::Read)
             << QString() << QStringLiteral("zażółć").toUtf8() << true;
+        QTest::newRow("signature alone")
+            << "file" << QByteArray("\xEF\xBB\xBF") << int(TIniFile::Read) << QString() << none
+            << true;
+        // The value ends before the CR; the text keeps every one of them.
+        QTest::newRow("Windows line ends")
+            << "file" << QByteArray("[s]\r\nk = v 1\r\n[t]\r\nk=2\r\n") << int(TIniFile::Read)
+            << QString() << QByteArray("v 1") << false;
+        QTest::newRow("no newline at the end")
+            << "file" << QByteArray("[s]\nk=v") << int(TIniFile::Read) << QString()
+            << QByteArray("v") << false;
         // A file written in the old 8-bit code page: the bytes come back as
         // they were (a rewrite keeps them), nothing is refused.
         QTest::newRow("8-bit bytes pass through")
@@ -40,6 +52,13 @@
             << QByteArray("\xB3\xF3\x64\xBC") << false;
         QTest::newRow("empty file")
             << "file" << QByteArray() << int(TIniFile::Read) << QString() << none << false;
+        QTest::newRow("repeated key, the last one counts")
+            << "file" << QByteArray("[s]\nk=1\nk=2\n") << int(TIniFile::Read) << QString()
+            << QByteArray("2") << false;
+        // No multi-line values: the mark is the value, the lines under it no keys.
+        QTest::newRow("multi-line mark is plain text")
+            << "file" << QByteArray("[s]\nk=<<<END\nv\nEND\n") << int(TIniFile::Read) << QString()
+            << QByteArray("<<<END") << false;
         QTest::newRow("zero byte")
             << "file" << QByteArray("[s]\nk=v\0\n[t]\nm=1\n", 17) << int(TIniFile::Failed)
             << QStringLiteral("plik zawiera bajt zerowy") << none << false;
@@ -63,6 +82,10 @@
         QTest::newRow("endless device")
             << "/dev/zero" << QByteArray() << int(TIniFile::Failed)
             << QStringLiteral("plik ma ponad 16 MB, to nie są ustawienia") << none << false;
+        // A long file below that limit is read whole, to its last section.
+        QTest::newRow("long file")
+            << "file" << QByteArray("[s]\nk=v\n;" + QByteArray(1 << 20, 'x') + "\n[t]\nk=2\n")
+            << int(TIniFile::Read) << QString() << QByteArray("v") << false;
     }
     void read() {
         QFETCH(QString, where);
@@ -110,6 +133,8 @@
         QCOMPARE(ini.GetSectionSize("old"), -1);
         const char* v = ini.GetValue("s", "k", nullptr);
         QCOMPARE(v ? QByteArray(v) : QByteArray(), value);
+        // k= is the only key of [s]; -1 when there is no such section.
+        QCOMPARE(ini.GetSectionSize("s"), value.isEmpty() ? -1 : 1);
         if (r.ok()) {
             // What a rewrite starts from: the file's bytes without the signature.
             QCOMPARE(r.text, signature ? bytes.mid(3) : bytes);
@@ -119,6 +144,58 @@
             QVERIFY(ini.IsEmpty());
         }
     }
+
+    void number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("empty") << QString() << 1883 << false;
+        QTest::newRow("inside the range") << "8883" << 8883 << false;
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("highest") << "65535" << 65535 << false;
+        QTest::newRow("just below") << "0" << 1883 << true;
+        QTest::newRow("just above") << "65536" << 1883 << true;
+        QTest::newRow("not a number") << "abc" << 1883 << true;
+        QTest::newRow("number with a tail") << "80x" << 1883 << true;
+        QTest::newRow("fraction") << "1.5" << 1883 << true;
+        QTest::newRow("too big for int") << "99999999999" << 1883 << true;
+    }
+    void number() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, refused);
+
+        const QString earlier = QStringLiteral("wcześniejszy błąd");
+        QStringList errors{earlier}; // what other keys reported stays
+        QCOMPARE(iniNumber("mqtt", "Port", text, 1883, 1, 65535, errors), value);
+        QCOMPARE(int(errors.size()), refused ? 2 : 1);
+        QCOMPARE(errors.first(), earlier);
+        if (refused) {
+            QVERIFY(errors.last().contains(QStringLiteral("mqtt")));
+            QVERIFY(errors.last().contains(QStringLiteral("Port")));
+        }
+    }
+    void numberMessage() {
+        QStringList errors;
+        QCOMPARE(iniNumber("mqtt", "Port", QStringLiteral("0"), 1883, 1, 65535, errors), 1883);
+        QCOMPARE(errors, QStringList{QStringLiteral("[mqtt]: Port=0 poza zakresem 1..65535")});
+    }
+
+    void filePath_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("name") << "ca.pem" << "/etc/x/ca.pem";
+        QTest::newRow("name in a subfolder") << "certs/ca.pem" << "/etc/x/certs/ca.pem";
+        QTest::newRow("absolute") << "/srv/ca.pem" << "/srv/ca.pem";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void filePath() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(iniFilePath(QStringLiteral("/etc/x"), text), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFile)
